The OK/Cancel question is placed so that it does not hide the row it asks about, but that placement can put the box partly off the screen. When there is no room below the row, the box goes above it even if it does not fit there, so its title bar can end up past the top edge. A box centred over a window that hangs over a screen edge can be cut off sideways too. A box that the screen can hold should be wholly on it, beside the row if neither above nor below has room, hiding the row only when no side is free.

PlaceClearOf centres `area` over the owner and returns if that rectangle misses `keepClear`. Otherwise it tests for room below the row and, failing that, moves the box above it. The second branch is an unconditional else: nothing compares the room above with the height of the box. The left edge is never checked either, because it comes from the centre of the owner and goes straight into `box.move`. An explicit move takes the position out of Qt's hands, so the usual adjustment that keeps a dialog on the screen probably no longer applies.

Take an available screen area of 1366 by 728 at the origin, so its right is 1365 and its bottom 727. The owner is at (90, 200) and measures 620 by 400, the row covers x 100 to 699 and y 300 to 319, and `size` is 420 by 450. The centred box covers y 175 to 624 and hits the row. The present test computes 319 + 1 + 450 = 770, which exceeds 727, so the box gets bottom 299 and top -150. With the new code the room is 408 below, 300 above and 666 to the right, so the box goes to left 700 and keeps top 175, fully on the screen and clear of the row.

The sideways fault needs only a window that hangs over an edge. Move the same owner to x 1100, with the row at x 1110 to 1709, and make the box 420 by 200. Centring gives x 1200 to 1619, and since 520 is within 727 the box goes below the row at top 320 with its left still 1200. Its last 254 columns are past the screen, quite possibly with a button among them. The new code first shifts the rectangle to x 946 to 1365, finds that it still meets the row, and then moves it to top 320.

I want that shift to happen before the intersection test, not only at the end. The early return leaves the position to Qt, which probably shifts a dialog onto the screen by itself, and such a shift can push the box over a row that the unshifted rectangle missed. Testing the shifted rectangle is closer to what the user will see. It may still differ from Qt's own result by a few pixels, because Qt makes its own allowance for the frame. I accept that rather than take over the placement of boxes that need no help.

Merely shifting the final rectangle back onto the screen would be a smaller change, but in the first example it would put the box at top 0 and bottom 449, right over the row, although there is plenty of free space to the right. So I measure the room on all four sides and take the first that fits: below, above, right, left. Below stays first and above second, so a box that fits in either place today goes to the same side as before. The sides come last because a row is usually nearly as wide as its window.

If no side fits, something has to give, and being able to read and answer the question matters more than seeing the row. The box then goes to whichever of below or above has more room and is shifted onto the screen, which overlaps the row by as little as possible vertically. A box larger than the screen keeps its top left corner in view, because MovedInto applies the left and top limits last.

The present comparison is also one pixel too strict. With the row ending at 319, a box of height 408 would cover 320 to 727 and fit exactly, yet 728 <= 727 fails and the box is sent above. Comparing the height with `screen.bottom() - keepClear.bottom()` gives 408 <= 408, so the exact fit is accepted.

A test should pin down the position of the box for a row with room below, a row near the bottom edge, a tall box with room only beside the row, and an owner hanging over the right edge. In each of these the box should lie within the available geometry and miss the row. The borders at the sides of the frame probably are not part of `size`, so a check beside the row should allow a few pixels. What the question returns is unaffected: callers still get true for OK, since only the position passed to `box.move` changes.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/file_urls.h"
 
@@ -29,8 +30,18 @@
     return row.isEmpty() ? QRect() : QRect(viewport.mapToGlobal(row.topLeft()), row.size());
 }
 
-// Centred over its owner as usual, unless that hides `keepClear`: then just below it, or above
-// it where the screen ends below.
+// `area` shifted by the least that brings it into `screen`; one that is too large for the
+// screen keeps its top left corner in view.
+QRect MovedInto(QRect area, const QRect& screen) {
+    area.moveRight(std::min(area.right(), screen.right()));
+    area.moveLeft(std::max(area.left(), screen.left()));
+    area.moveBottom(std::min(area.bottom(), screen.bottom()));
+    area.moveTop(std::max(area.top(), screen.top()));
+    return area;
+}
+
+// Centred over its owner as usual, unless that hides `keepClear`: then just below it, above it,
+// or to the right or left of it, the first of these where the screen has room for the box.
 void PlaceClearOf(QMessageBox& box, const QWidget& owner, const QRect& keepClear) {
     box.layout()->activate();
     // The frame is not known before the box is shown: a title bar's height stands in for it.
@@ -39,14 +50,29 @@
     const QRect ownerArea(owner.mapToGlobal(QPoint(0, 0)), owner.size());
     QRect area(QPoint(0, 0), size);
     area.moveCenter(ownerArea.center());
+    // A window may hang over the screen's edge; its box is to be on the screen all the same.
+    const QRect screen = owner.screen()->availableGeometry();
+    area = MovedInto(area, screen);
     if (!area.intersects(keepClear)) {
         return;
     }
-    const QRect screen = owner.screen()->availableGeometry();
-    if (keepClear.bottom() + 1 + size.height() <= screen.bottom()) {
+    const int roomBelow = screen.bottom() - keepClear.bottom();
+    const int roomAbove = keepClear.top() - screen.top();
+    const int roomRight = screen.right() - keepClear.right();
+    const int roomLeft = keepClear.left() - screen.left();
+    if (size.height() <= roomBelow) {
         area.moveTop(keepClear.bottom() + 1);
+    } else if (size.height() <= roomAbove) {
+        area.moveBottom(keepClear.top() - 1);
+    } else if (size.width() <= roomRight) {
+        area.moveLeft(keepClear.right() + 1);
+    } else if (size.width() <= roomLeft) {
+        area.moveRight(keepClear.left() - 1);
     } else {
-        area.moveBottom(keepClear.top() - 1);
+        // No side has the room: the question must be readable, so it hides some of the row.
+        area.moveTop(roomBelow >= roomAbove ? keepClear.bottom() + 1
+                                            : keepClear.top() - size.height());
+        area = MovedInto(area, screen);
     }
     box.move(area.topLeft());
 }
